When the cave rooms run fails, it tells too little. If one of room 14's path solids is hardly seen, the test stops there, and neither the remaining solids nor anything in room 13 is checked. The same happens when the chef's pan is missing from a shot, or when the spirit's burst never ends. The pixel counts of the rock, machine, steam, spirit and sparkles fail without saying which one was wrong. These runs are long, so one run should report those failures side by side, and a failed count should name its part. What passes today must still pass.

The room 14 loop over kRiders sits directly in the test body and holds ASSERT_GT(seen.size(), 100u). A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the first rider is seen too few times, the other riders are never examined, and the pale girl's check in room 13, which comes straight after the loop, does not run either.

That coupling has no reason in the data. The riders' checks read only the enemy lines, the probes, the level's object records and the rider's own entry in kRiders, and everything they compute is local to the loop body. Room 13 is a different room that she has already passed through, so a lost spike in room 14 says nothing about the girl's dress or the coffee machine.

The assertion itself has to stay fatal for its own rider. The minmax_element calls after it are dereferenced, and seen.front() is read further down, so going on with an empty vector would be undefined behaviour. Turning it into an EXPECT in place is therefore wrong. What I want is a smaller scope for the fatal return.

I move the loop body into a void function in the anonymous namespace, ExpectGoesRound, which takes the rider, the enemy lines and the probes. gtest allows fatal assertions in functions that return void, so ASSERT_GT keeps its meaning but ends only that rider's checks. The loop in the test becomes one call per rider. The SCOPED_TRACE with the record type moves along, so each failure still names its solid.

Take a rider with exactly 100 matching lines. Under the present lines 100 is not greater than 100, so the test ends at that point and reports that one failure. Under the new lines the same comparison fails for the same rider and the function returns. The loop then goes on to the next rider and the test goes on to the girl. With 101 lines both versions run all the ring comparisons with the same bounds.

I considered splitting the scenario into several TEST cases that share one recorded run. That would separate the failures too, but it needs suite-level state, and if the build registers each case as its own process, the long run would be repeated for every case. I would have to check how the tests are registered before choosing that. A function gives the separation this loop needs without touching how the run is made.

The chef's toss has the same problem on a smaller scale. panTop gives a row, or -1 when the pan is not drawn, and both results go through ASSERT_GT. A missing pan thus ends the test just before the section on the spirit's burst. Nothing is dereferenced through these two numbers, so here non-fatal expectations are enough.

I do guard the comparison that follows them. Suppose tossed is 150 and caught is -1. Today ASSERT_GT(caught, 0) fails and the test is over. If I only relaxed the assertions, the difference would be 151 and the run would also claim that the pan stays put, which is misleading. With the guard, the run reports that no pan was drawn at kFolkShot, skips the difference and carries on. For 150 and 152 the difference of 2 is checked as before.

The guard cannot hide anything. It skips the comparison only when tossed or caught is not positive, and in that case one of the two EXPECT_GT lines has already failed the test. The new messages also carry the frame of the shot in question, which is the screenshot one would open first.

The burst's ending is the third fatal stop. ASSERT_GT(gone, 0) protects only arithmetic: gone is subtracted from in the next line and used in the comparison with burst.back().frame. With gone at 0 those comparisons are safe to evaluate, even though they may pass without meaning much. The failed EXPECT_GT still marks the test as failed and still prints that the sparkles never all ended. The egg's sparkles are a separate effect, so probably their checks remain useful after this failure.

The pixel counts need a different remedy. The expect lambda receives only seen and wanted, and it is called for five counts in the machine and rock states and for three in the sparkle states. A failure inside it points at the lambda's own line, and its expression text is always seen against 0 or wanted. The reader gets two numbers and, from the trace, the state, but not which part was counted.

Take the sparkle row "before", where all three wanted values are -1, and let the region round the egg show 3 sparkle pixels. Today the failure says that seen is 3 where 0 is expected, under the trace "before", and the spirit, the egg and the heroine's surroundings remain equally likely. With ExpectPixels the same failure adds "sparkles at the egg". In the row "the egg's", where 4 pixels are wanted there, 3 fail the EXPECT_GE and carry the same words.

ExpectPixels keeps the rule of the lambda exactly: a negative wanted means none at all, and anything else is a lower bound, so a wanted value of 0 still accepts any count. It stands beside ExpectGoesRound, which removes both copies of the lambda. The chef's pan check spells out the same choice by hand, with at least 6 pixels when panShown is set and none otherwise, so it can pass 6 or -1 to the same function. Returning a bool from the lambda and wrapping every call in EXPECT_TRUE would also have placed the failure, but it would have lost the two numbers.

No threshold, region or frame changes, so a run that passes now passes afterwards, and a run that fails now still fails. The existing scenario remains the test for this. To confirm the reporting by hand, it is enough to raise the 100 in the ring check for a moment and see that every rider reports and the later sections still run. Raising one wanted pixel count should in turn produce a message that names its part.

@@ -40,6 +40,56 @@
     {Flipper::kType, int(Flipper::kObjectType), demo_level::kCaveRoomRings[1]},
     {HaltingPathPlatform::kType, int(HaltingPathPlatform::kObjectType), demo_level::kCaveRoomRings[2]},
 };
+
+// A path solid starts on its ring's bottom left corner (where its record puts it) and goes round: 32 px
+// right and up to the ring's top row, and back. A fatal failure ends the checks of this rider alone.
+void ExpectGoesRound(const RingRider& rider, const std::vector<EnemyLine>& enemies,
+                     const std::vector<Probe>& probes) {
+    SCOPED_TRACE("type " + std::to_string(rider.recordType));
+    const int startX = rider.ring.left * 16 + 16, startY = (rider.ring.top + demo_level::kRingRows) * 16;
+    const bool placed =
+        std::any_of(std::begin(demo_level::kCaveRoomObjects), std::end(demo_level::kCaveRoomObjects),
+                    [&](const demo_level::Object& o) {
+                        return o.type == rider.recordType && o.x == startX && o.y == startY;
+                    });
+    EXPECT_TRUE(placed) << "its record is not on its ring's corner";
+    std::vector<EnemyLine> seen;
+    for (const EnemyLine& e : enemies)
+        if (e.list == 'E' && e.type == rider.probeType && std::abs(e.x - startX) <= 64 &&
+            std::abs(e.y - startY) <= 64)
+            seen.push_back(e);
+    ASSERT_GT(seen.size(), 100u);
+    const auto [left, right] =
+        std::minmax_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.y < b.y; });
+    EXPECT_EQ(left->x, startX);
+    EXPECT_EQ(right->x, startX + 32);
+    EXPECT_EQ(bottom->y, startY);
+    EXPECT_LT(top->y, startY - 16);
+    EXPECT_GT(top->y, startY - 48);
+    // Between two probes a second apart it has moved, and it comes back to where it was: a loop.
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const EnemyLine& e) {
+        return std::any_of(seen.begin(), seen.end(), [&](const EnemyLine& f) {
+            return f.frame == e.frame + 60 && (f.x != e.x || f.y != e.y);
+        });
+    }));
+    const int backAt = FirstFrame(probes, seen.front().frame + 40, [&](const Probe& p) {
+        return std::any_of(seen.begin(), seen.end(), [&](const EnemyLine& e) {
+            return e.frame == p.frame && e.x == seen.front().x && e.y == seen.front().y;
+        });
+    });
+    EXPECT_GT(backAt, 0) << "never back where it was first seen";
+}
+
+// The pixels counted of a part of a shot: at least wanted of them, none at all when wanted is negative.
+// A failure names the part.
+void ExpectPixels(const char* part, int seen, int wanted) {
+    if (wanted < 0)
+        EXPECT_EQ(seen, 0) << part;
+    else
+        EXPECT_GE(seen, wanted) << part;
+}
 
 bool RidesARing(const demo_level::Object& object) {
     return std::any_of(std::begin(kRiders), std::end(kRiders),
@@ -85,45 +135,8 @@
         });
         EXPECT_TRUE(seen) << "type " << object.type << " at " << object.x << " " << object.y;
     }
-    // Each path solid starts on its ring's bottom left corner (where its record puts it) and goes round:
-    // 32 px right and up to the ring's top row, and back.
-    for (const RingRider& rider : kRiders) {
-        SCOPED_TRACE("type " + std::to_string(rider.recordType));
-        const int startX = rider.ring.left * 16 + 16, startY = (rider.ring.top + demo_level::kRingRows) * 16;
-        const bool placed =
-            std::any_of(std::begin(demo_level::kCaveRoomObjects), std::end(demo_level::kCaveRoomObjects),
-                        [&](const demo_level::Object& o) {
-                            return o.type == rider.recordType && o.x == startX && o.y == startY;
-                        });
-        EXPECT_TRUE(placed) << "its record is not on its ring's corner";
-        std::vector<EnemyLine> seen;
-        for (const EnemyLine& e : enemies)
-            if (e.list == 'E' && e.type == rider.probeType && std::abs(e.x - startX) <= 64 &&
-                std::abs(e.y - startY) <= 64)
-                seen.push_back(e);
-        ASSERT_GT(seen.size(), 100u);
-        const auto [left, right] =
-            std::minmax_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.x < b.x; });
-        const auto [top, bottom] =
-            std::minmax_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.y < b.y; });
-        EXPECT_EQ(left->x, startX);
-        EXPECT_EQ(right->x, startX + 32);
-        EXPECT_EQ(bottom->y, startY);
-        EXPECT_LT(top->y, startY - 16);
-        EXPECT_GT(top->y, startY - 48);
-        // Between two probes a second apart it has moved, and it comes back to where it was: a loop.
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const EnemyLine& e) {
-            return std::any_of(seen.begin(), seen.end(), [&](const EnemyLine& f) {
-                return f.frame == e.frame + 60 && (f.x != e.x || f.y != e.y);
-            });
-        }));
-        const int backAt = FirstFrame(probes, seen.front().frame + 40, [&](const Probe& p) {
-            return std::any_of(seen.begin(), seen.end(), [&](const EnemyLine& e) {
-                return e.frame == p.frame && e.x == seen.front().x && e.y == seen.front().y;
-            });
-        });
-        EXPECT_GT(backAt, 0) << "never back where it was first seen";
-    }
+    // Each path solid of room 14 goes round its ring.
+    for (const RingRider& rider : kRiders) ExpectGoesRound(rider, enemies, probes);
     // The pale girl in room 13 is drawn in her row's dress colour at her place.
     const demo_level::Object& girl = *std::find_if(
         std::begin(demo_level::kCaveRoomObjects), std::end(demo_level::kCaveRoomObjects),
@@ -185,17 +198,11 @@
         auto count = [&](const demo_level::Object& o, int top, int bottom, Rgb colour) {
             return CountColour(picture, at, o.x - 15, o.x + 15, o.y + top, o.y + bottom, colour);
         };
-        auto expect = [](int seen, int wanted) {
-            if (wanted < 0)
-                EXPECT_EQ(seen, 0);
-            else
-                EXPECT_GE(seen, wanted);
-        };
-        expect(count(rock, -22, -12, rockBody), c.rockHigh);
-        expect(count(rock, -7, 0, rockBody), c.rockLow);
-        expect(count(machine, -24, -4, machineBody), c.machine);
-        expect(count(machine, -32, 0, steam), c.steam);
-        expect(count(spirit, -30, 4, spiritBody), c.spirit);
+        ExpectPixels("the rock's top", count(rock, -22, -12, rockBody), c.rockHigh);
+        ExpectPixels("the rock at the floor", count(rock, -7, 0, rockBody), c.rockLow);
+        ExpectPixels("the machine", count(machine, -24, -4, machineBody), c.machine);
+        ExpectPixels("the machine's steam", count(machine, -32, 0, steam), c.steam);
+        ExpectPixels("the spirit", count(spirit, -30, 4, spiritBody), c.spirit);
         // Each only where it stands.
         EXPECT_EQ(count(machine, -32, 0, rockBody), 0);
         EXPECT_EQ(count(rock, -32, 0, machineBody), 0);
@@ -230,15 +237,14 @@
         const Probe& at = At(probes, c.frame);
         EXPECT_GT(CountColour(picture, at, chef.x - 8, chef.x + 8, chef.y - 32, chef.y, jacket), 20);
         const int panPixels = CountColour(picture, at, chef.x - 15, chef.x + 15, chef.y - 32, chef.y, pan);
-        if (c.panShown)
-            EXPECT_GE(panPixels, 6);
-        else
-            EXPECT_EQ(panPixels, 0);
+        ExpectPixels("the chef's pan", panPixels, c.panShown ? 6 : -1);
     }
     const int tossed = panTop(kChefShot), caught = panTop(kFolkShot);
-    ASSERT_GT(tossed, 0);
-    ASSERT_GT(caught, 0);
-    EXPECT_EQ(std::abs(tossed - caught), 2) << "the pan stays put between two steps of his clip";
+    EXPECT_GT(tossed, 0) << "no pan drawn at frame " << kChefShot;
+    EXPECT_GT(caught, 0) << "no pan drawn at frame " << kFolkShot;
+    if (tossed > 0 && caught > 0) {
+        EXPECT_EQ(std::abs(tossed - caught), 2) << "the pan stays put between two steps of his clip";
+    }
 
     // The spirit's burst: made 25 px over it once the script sets it sparkling, half a sparkle a frame
     // until the script shows the spirit; then no more are made, those made fall away under their gravity
@@ -277,7 +283,7 @@
         lowest = std::max(lowest, e.box[3] - e.y);
     }
     EXPECT_NEAR(released - burstMade, demo_level::kSparkleFrames, 2) << "not released as the spirit shows";
-    ASSERT_GT(gone, 0) << "its sparkles never all ended";
+    EXPECT_GT(gone, 0) << "its sparkles never all ended";
     EXPECT_LE(gone - released, 61);
     EXPECT_GT(lowest, 60) << "its sparkles do not fall";
     EXPECT_GT(burst.back().frame, gone + 30) << "it left the effect list";
@@ -350,15 +356,12 @@
         {"before", before, -1, -1, -1}, {"the burst", burstShot, 4, 0, 0}, {"the egg's", kFolkShot, 0, 4, 4}};
     for (const auto& c : kSparkles) {
         SCOPED_TRACE(c.what);
-        auto expect = [](int seen, int wanted) {
-            if (wanted < 0)
-                EXPECT_EQ(seen, 0);
-            else
-                EXPECT_GE(seen, wanted);
-        };
-        expect(sparkles(c.frame, spirit.x - 20, spirit.x + 20, spirit.y - 45, spirit.y - 10), c.burst);
-        expect(sparkles(c.frame, egg.x - 35, egg.x + 35, egg.y - 40, egg.y + 15), c.egg);
-        expect(sparkles(c.frame, last.x - 24, last.x + 24, last.y - 40, last.y), c.overHer);
+        ExpectPixels("sparkles round the spirit",
+                     sparkles(c.frame, spirit.x - 20, spirit.x + 20, spirit.y - 45, spirit.y - 10), c.burst);
+        ExpectPixels("sparkles at the egg",
+                     sparkles(c.frame, egg.x - 35, egg.x + 35, egg.y - 40, egg.y + 15), c.egg);
+        ExpectPixels("sparkles over her",
+                     sparkles(c.frame, last.x - 24, last.x + 24, last.y - 40, last.y), c.overHer);
         EXPECT_GT(CountColour(ShotFile(shots, c.frame), At(probes, c.frame), egg.x - 8, egg.x + 8, egg.y - 16,
                               egg.y, shell),
                   30)
